When a message box or input box test goes wrong, it often fails badly instead of reporting the fault. If an unexpected dialog comes up, the test either waits on it forever or dereferences a null pointer. A dialog that its answer fails to close also blocks the run. Elsewhere, an early stop can leave the large font or the temporary settings folder in force for later tests, and a settings file that cannot be written does not stop its test. These faults should end as ordinary failures that say what went wrong, with font and environment restored.

The box tests that run a dialog with exec() all follow one pattern. They queue a handler with WhenModal, then call a Module1 function that runs a dialog with exec(), and the handler has to close that dialog before the call can return. So the handler is more than an observer: the test only continues if it does its job. The present handlers do that job only when everything goes as expected.

Most of them cast the modal widget with qobject_cast and then use ASSERT_NE(box, nullptr). A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. If the cast fails, the lambda returns, the dialog stays open and exec() goes on waiting. WhenModal stops its timer before it runs the action, so nothing tries again. The failure is recorded, but the test never finishes.

Two input box handlers do not even check the cast. They call cmdOK->click() directly on the result of qobject_cast, so an unexpected dialog there means a null dereference and probably the end of the test process. The results of later tests would be lost with it.

There is a second way to hang, even with the right dialog. The Enter and Escape handlers rely on a key press to close the input box. If that key handling ever broke, the handler would finish normally with the box still up, and the test would stall instead of telling me that the key had no effect. That is the very regression these handlers should catch.

I want one place that knows both rules, so I am adding a small template, whenBox, on top of WhenModal. It casts to the requested box class. On a mismatch it records a failure with the expected class, the actual class and the window title, and then rejects the dialog. On a match it runs the answer and afterwards checks isVisible(). A box that is still visible is reported and rejected as well.

I considered putting the same logic into WhenModal itself, but other tests probably share that driver, and some of their answers may leave a dialog open on purpose. The expected class is also something only these tests know. A helper local to this file changes nothing for anyone else. I use reject() rather than close() because a dialog can refuse a close event, while QDialog::reject() hides it and ends its exec().

Take the handler that answers the "Rename" prompt and suppose an error box titled "Arbo Utility" comes up in its place. Today the cast gives nullptr, ASSERT_NE returns from the lambda and the error box stays on screen. With the helper, the failure reads: expected frmInputBox, got frmErrorMessage titled "Arbo Utility". The box is then rejected, the Module1 call returns and the test goes on to its remaining checks.

The visibility check has to hold for the answers that work today. A click() on OK is synchronous, and so is a key event delivered with sendEvent, so the dialog is already hidden when the answer returns. The input box's header states that OK and Cancel hide the window, and the message box's header says the same of its OK. The dialog object should still be alive at that point, because the handler runs inside the exec() of the function that presumably owns it.

The helper only matters when something is broken, so it needs tests of its own, or it could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text and may refer to local variables. One test asks for an input box while ShowMessage puts up a message box, and it also checks that the answer never ran. The other gives an answer that does nothing and expects the report that the box was left open. Both also prove that the call returns, because otherwise they would not finish.

The same weakness, a fatal assertion that skips cleanup, shows up in atNormalAndLargeFont. The normal font is put back on the last line of the loop body, after ASSERT_NE(shown, nullptr). If a check returned null in the 14 pt pass, the application font would stay at 14 pt for whatever test runs next. A qScopeGuard set up right after the normal font is read covers every exit. Restoring once at the end is enough, because the first pass, with pointSize 0, does not change the font at all.

The settings file test has the same shape around ARBOU_REGISTRY_DIR. It restores the variable on its last line, but ASSERT_EQ on the number of recorded questions can return earlier and leave the process pointing at a temporary folder that is about to be deleted. There is also a smaller inaccuracy: if the variable was not set beforehand, qgetenv gives an empty array and qputenv writes that back, which need not be the same as unset. I remember whether it was set and call qunsetenv in that case. The guard is declared after the QTemporaryDir, so the variable is restored before the folder goes away.

In that test, writeHive has its own lambda problem. ASSERT_TRUE on open() leaves only writeHive, so the test goes on and checks a file that was never written, and the result of write() is ignored. Returning a testing::AssertionResult lets the caller assert on it and stop the test itself. If the folder were not writable, the failure would carry the path and QFile's errorString() instead of a puzzling result from ShowSettingsFileWarning. I also flush inside the check, because a buffered write may only fail at that point.

Some failures also lack context. The error box cases run in a loop, and a failed EXPECT_EQ inside it does not say which case was running, so a SCOPED_TRACE with the number and subLoc helps: the third case shows as error 6, subLoc 7. The font passes get a trace with their point size, and a screenshot that cannot be saved now names its path. The checks on recorded questions print what was asked. At the end of the input box layout test, the widths are compared through two pointers that are still null if the temporary folder could not be created, because the helper returns before building anything. An ASSERT_TRUE on both pointers turns that crash into a failure.

One case stays outside this work. If a Module1 function returned without showing any dialog, the timer from WhenModal would still be pending and could act on a later dialog. Fixing that belongs in the driver, not here. The existing expectations keep their values, so a healthy program should pass as before, and the difference shows only when something breaks.

@@ -1,6 +1,6 @@
 /*
  * Drives the message box and the input box as a user would and checks their texts, results and
- * layout. A box run with exec() holds the test, so the answer is queued with WhenModal before the
+ * layout. A box run with exec() holds the test, so the answer is queued with whenBox before the
  * Module1 function is called; its timer fires in the dialog's event loop, stores what it sees in
  * the test's locals and closes the box, and the checks follow once the call returns. The layout
  * tests show their boxes without exec() and measure them at two font sizes. The settings-file test
@@ -21,16 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace
 {
+
+// Queues the answer to the next modal dialog, which must be a Box. A dialog of another class, or
+// one that is still up after its answer, is reported and rejected: the exec() that shows it would
+// otherwise hold the test for good.
+template <typename Box>
+void whenBox(std::function<void(Box*)> answer)
+{
+    WhenModal([answer](QWidget* modal) {
+        // Only a dialog has an exec() to end.
+        const auto dismiss = [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        };
+        auto* box = qobject_cast<Box*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected " << Box::staticMetaObject.className() << ", got "
+                          << modal->metaObject()->className() << " titled \""
+                          << qPrintable(modal->windowTitle()) << "\"";
+            dismiss();
+            return;
+        }
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << Box::staticMetaObject.className() << " was left open by its answer";
+            dismiss();
+        }
+    });
+}
+
+// Both tests also show that the call returns: a box left up would hold them.
+TEST(BoxAnswerTest, UnexpectedBoxIsReportedAndClosed)
+{
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenBox<frmInputBox>([&](frmInputBox*) { answered = true; });
+            Module1::ShowMessage(QStringLiteral("Done."));
+        },
+        "expected frmInputBox, got frmErrorMessage titled \"Arbo Utility\"");
+    EXPECT_FALSE(answered);
+}
+
+TEST(BoxAnswerTest, BoxLeftOpenIsReportedAndClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenBox<frmErrorMessage>([](frmErrorMessage*) {});
+            Module1::ShowMessage(QStringLiteral("Done."));
+        },
+        "frmErrorMessage was left open by its answer");
+}
 
 TEST(ErrorBoxTest, ShowsExactTextAndKeepsItAsLastErrorText)
 {
@@ -50,15 +103,14 @@
          QStringLiteral("Error 6 from X (SubLoc=7)\r\nOverflow")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error.number() << ", subLoc " << c.subLoc);
         QString caption;
         QString shown;
         // Starts as the opposite of what is expected, so the test fails if the handler never ran.
         bool iconVisible = false;
         // Capturing by reference works because the handler runs while ShowErrorMessage is still
         // waiting for the box, when the locals are alive.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<frmErrorMessage*>(modal);
-            ASSERT_NE(box, nullptr);
+        whenBox<frmErrorMessage>([&](frmErrorMessage* box) {
             caption = box->windowTitle();
             shown = box->Message();
             // isHidden() tells whether the icon itself was hidden, whatever the state of its
@@ -80,9 +132,7 @@
     QString caption;
     // Starts true because the plain message must turn it false.
     bool iconVisible = true;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<frmErrorMessage*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenBox<frmErrorMessage>([&](frmErrorMessage* box) {
         caption = box->windowTitle();
         iconVisible = !box->imgIcon->isHidden();
         box->cmdOK->click();
@@ -119,9 +169,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QFont normal = QApplication::font();
+    // Also when an assertion below returns early, so that later tests do not run in the large font.
+    const auto restoreFont = qScopeGuard([&normal] { QApplication::setFont(normal); });
     // 0 stands for the font as it is; the check gets the same number and so knows which pass it is
     // in.
     for (const int pointSize : {0, 14}) {
+        SCOPED_TRACE(testing::Message() << "font size " << pointSize << " pt (0 is the normal font)");
         if (pointSize) {
             QFont large = normal;
             large.setPointSize(pointSize);
@@ -134,9 +187,9 @@
         ASSERT_NE(shown, nullptr);
         // The object name goes into the file name, as in "error-box-14pt.png", so a box must set
         // one before it is returned.
-        EXPECT_TRUE(shown->grab().save(
-            dir.filePath(QStringLiteral("%1-%2pt.png").arg(shown->objectName()).arg(pointSize))));
-        QApplication::setFont(normal);
+        const QString picture =
+            dir.filePath(QStringLiteral("%1-%2pt.png").arg(shown->objectName()).arg(pointSize));
+        EXPECT_TRUE(shown->grab().save(picture)) << "cannot save " << qPrintable(picture);
     }
 }
 
@@ -216,40 +269,47 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("ARBOU_REGISTRY_DIR");
     const QByteArray previous = qgetenv("ARBOU_REGISTRY_DIR");
+    // The variable belongs to the whole process, so later tests would otherwise look in this
+    // temporary folder, also when an assertion ends this test early.
+    const auto restoreDir = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ARBOU_REGISTRY_DIR", previous);
+        else
+            qunsetenv("ARBOU_REGISTRY_DIR");
+    });
     qputenv("ARBOU_REGISTRY_DIR", dir.path().toUtf8());
     const QString path = dir.filePath(QStringLiteral("registry-hkcu.txt"));
     // The file is closed when the lambda returns, so its contents are on disk before the warning
     // function reads it.
-    auto writeHive = [&](const QByteArray& bytes) {
+    // The result goes to the caller, as an ASSERT in here would leave only the lambda.
+    auto writeHive = [&](const QByteArray& bytes) -> testing::AssertionResult {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     };
 
     FakeQuestions questions;
     // Blanks after the section and around the equals sign still count as sound.
-    writeHive("ArbouRegistry 1\n[Software] \n\"v\" = dword:0000000c \n");
+    ASSERT_TRUE(writeHive("ArbouRegistry 1\n[Software] \n\"v\" = dword:0000000c \n"));
     EXPECT_FALSE(Module1::ShowSettingsFileWarning(questions));
-    EXPECT_TRUE(questions.asked.isEmpty());
-
-    writeHive("ArbouRegistry 1\n[Software]\n\"v\"=dword:12\n");
+    EXPECT_TRUE(questions.asked.isEmpty()) << qPrintable(questions.asked.join(QStringLiteral("\n")));
+
+    ASSERT_TRUE(writeHive("ArbouRegistry 1\n[Software]\n\"v\"=dword:12\n"));
     EXPECT_TRUE(Module1::ShowSettingsFileWarning(questions));
-    ASSERT_EQ(questions.asked.size(), 1);
+    ASSERT_EQ(questions.asked.size(), 1) << qPrintable(questions.asked.join(QStringLiteral("\n")));
     EXPECT_EQ(questions.titles.at(0), QStringLiteral("Arbo Utility"));
     EXPECT_TRUE(questions.asked.at(0).contains(QDir::toNativeSeparators(path) + QStringLiteral(", line 3: ")))
         << qPrintable(questions.asked.at(0));
-    // The variable belongs to the whole process, so later tests would otherwise look in this
-    // temporary folder.
-    qputenv("ARBOU_REGISTRY_DIR", previous);
 }
 
 TEST(InputBoxTest, EnterReturnsTypedTextEscCancels)
 {
     bool cancelled = false;
-    WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<frmInputBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenBox<frmInputBox>([](frmInputBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Rename"));
         EXPECT_EQ(box->Prompt(), QStringLiteral("New name:"));
         EXPECT_EQ(box->Text1->selectedText(), QStringLiteral("old")); // default shown fully selected
@@ -266,9 +326,7 @@
 
     // Reset so that the true expected below can come from Escape alone.
     cancelled = false;
-    WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<frmInputBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenBox<frmInputBox>([](frmInputBox* box) {
         SendText(box->Text1, QStringLiteral("typed"));
         SendKey(box->Text1, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     });
@@ -278,7 +336,7 @@
 
     // After OK, cancelled keeps what the caller had.
     cancelled = true;
-    WhenModal([](QWidget* modal) { qobject_cast<frmInputBox*>(modal)->cmdOK->click(); });
+    whenBox<frmInputBox>([](frmInputBox* box) { box->cmdOK->click(); });
     Module1::ShowInputBox(QStringLiteral("p"), QStringLiteral("c"), cancelled, nullptr, QStringLiteral("x"));
     EXPECT_TRUE(cancelled);
 }
@@ -303,9 +361,9 @@
 {
     QPoint where;
     bool cancelled = false;
-    WhenModal([&](QWidget* modal) {
-        where = modal->pos();
-        qobject_cast<frmInputBox*>(modal)->cmdOK->click();
+    whenBox<frmInputBox>([&](frmInputBox* box) {
+        where = box->pos();
+        box->cmdOK->click();
     });
     // Left comes before top: 1500 / 15 = 100 and 3000 / 15 = 200.
     Module1::ShowInputBox(QStringLiteral("p"), QStringLiteral("c"), cancelled, nullptr, QString(), 1500,
@@ -349,6 +407,8 @@
         }
         return box;
     });
+    // Both stay null when the passes could not start for want of a temporary folder.
+    ASSERT_TRUE(boxes[0] && boxes[1]) << "a font pass built no input box";
     EXPECT_GT(boxes[1]->width(), boxes[0]->width());
     delete boxes[0];
     delete boxes[1];
